The working folder tests hardly cover several vellumtone-cli runs sharing one TMPDIR. A stop signal is tried only on a run that has no other run beside it, and the sweep faces the folder of a single killed run. Please cover the overlap: stopping one of several working runs must leave the others' folders in place, one start must sweep the folders of several killed runs while sparing a live run's, and a run must still finish its steps after others were killed and swept beside it. Users do run the tool in parallel, and losing a working folder loses their work.

The tests say a good deal about one run's folder and little about several. The stop test starts one run per signal, waits for it to end and then checks that tmp_ is empty. With no second run present, a cleanup that removed every folder of the pattern would pass that check just as well as one that removed the run's own folder. The name of the test promises that a run does not leave its folder; nothing there says whose folder goes.

The sweep test has a related limit. It has one killed run's folder, called left, beside an unnamed folder and some entries that must be spared, and then one live run. A sweep that gave up after the first named folder it removed would still satisfy the checks on left. Two killed runs, with a live run's folder made between them, tell a full sweep from a partial one and also show that the live folder does not stop the sweep.

Part of the cause lies in the helper. WaitUntilWorking finds a run's folder by looking for one that holds 0.pcm and differs from a single path, other. That is enough for two folders and no more. Suppose the folders of runs A and B both hold 0.pcm and I start C, passing A's folder as other. The present condition accepts B's folder at once, because it differs from A's and has the file, so the test would take B's folder for C's and might go on before C has imported anything.

So the helper has to take all the folders already known. I make the second parameter a vector named others, and a folder counts only when std::find does not meet it there. In the same example, with others holding A and B, both are passed over until C's own folder holds 0.pcm. With the default empty vector, any folder holding the file is accepted, which is what the empty path gives today, so the calls that pass only tmp_ keep their meaning.

I considered identifying the folder by process id instead, which would remove the need for a list. Nothing in these lines ties a folder's name to a pid, and a test that guessed at such a link would rest on a detail of the tool. Comparing paths needs no such knowledge. The one call that passes left becomes a call with a one-element braced list, since a path does not convert to a vector by itself.

Because the helper tells folders apart by what was there before, the runs have to start one after the other. StartRuns in the fixture does that: it adds a run, waits until that run works, records its folder and only then starts the next. I keep the runs in a std::list, because a CliRun stands for a process and should be neither copied nor moved, and emplace_back on a list builds it in place and leaves references to earlier runs valid. Starting all of them at the same instant would be another kind of test, one whose result depends on scheduling, and I do not want that here.

The stop sequence is also about to be needed in many places. Today the stop test and the end of the sweep test each spell out the kill, the Wait, the WIFEXITED check and the comparison with 128 plus the signal number. I put that in StopRun with the same three checks. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper, and these tests should still end there as they do now. The sweep test gains the message about the signal ending the run itself, and its expectation stays the same.

The first new case starts three runs and stops them in turn with SIGTERM, SIGINT and SIGHUP. After each stop the stopped run's folder must be gone and the folders of the runs still working must still hold 0.pcm. After SIGTERM to the first run, for example, folders[0] must not exist while folders[1] and folders[2] keep their audio, and the exit code must be 143, which is 128 plus 15. Once the third run has stopped, tmp_ must be empty.

The second new case starts three runs and kills the first and the third with SIGKILL, so the live folder is the one made between them. The test first asserts that both killed folders are still there, because without that the later absence would prove nothing. Then a fourth run starts. Once it works, folders[0] and folders[2] must be gone and folders[1] must still hold 0.pcm. This follows the order that the present test already relies on, where the sweep is complete by the time the new run has imported its audio.

The third new case asks a stronger question than whether the file survives: whether the run can still do its job. A worker gets 400 edit steps followed by a pcm step that writes audio.raw outside tmp_. Beside it, one run is killed and another start sweeps that run's folder. Then the worker must exit with 0 and leave an audio.raw that is not empty.

Left to itself, the worker might finish before the other two runs have come and gone, and the test would then pass without any overlap. A much longer list of steps would only make that less likely, and slower. I stop the worker with SIGSTOP as soon as it works and let it go on with SIGCONT after the sweep. A stopped process is still alive, so its folder has to count as a live run's folder, and the overlap no longer depends on the speed of the machine.

I check each folder by its path and do not compare the whole list of folders in tmp_ with what I expect. How many folders a run keeps while it works is the tool's own affair, and an exact count would claim more than these cases are about. The final check that tmp_ is empty still catches anything that stays behind. For the exported audio I ask only that it exists and has some bytes, since its exact content belongs to tests of the export.

If an assertion fails halfway, several processes may still be running, and one of them may be stopped. The CliRun destructor probably kills and reaps a run that has not been waited for; I still have to check that it uses SIGKILL, because that also ends a stopped process, whereas SIGTERM would stay pending until SIGCONT.

What remains is small. std::find needs the algorithm header and the runs need the list header, so both are included. The comment on WaitUntilWorking names the old parameter and has to speak of others instead. The tool itself needs no change for any of this: the new cases put together behaviour that the present tests already expect of one run, and apply it where several runs share a TMPDIR.

@@ -9,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -89,13 +91,14 @@
         waited_ = true;
         return status_;
     }
-    // The run's working folder once it holds the imported audio (a folder other than `other`);
+    // The run's working folder once it holds the imported audio (a folder that is none of `others`);
     // empty when the run ended first.
-    fs::path WaitUntilWorking(const fs::path& tmp, const fs::path& other = {}) {
+    fs::path WaitUntilWorking(const fs::path& tmp, const std::vector<fs::path>& others = {}) {
         for (int i = 0; i < 3000; ++i) {
             for (const fs::path& folder : WorkFoldersIn(tmp)) {
                 std::error_code ec;
-                if (folder != other && fs::exists(folder / "0.pcm", ec)) return folder;
+                const bool known = std::find(others.begin(), others.end(), folder) != others.end();
+                if (!known && fs::exists(folder / "0.pcm", ec)) return folder;
             }
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -128,6 +131,25 @@
         }
     }
 
+    // Adds `count` long runs to `runs` and their folders to `folders`, in the same order. Each
+    // starts once the one before it works, so that its folder can be told from the others.
+    void StartRuns(std::size_t count, std::list<CliRun>& runs, std::vector<fs::path>& folders) {
+        for (std::size_t i = 0; i < count; ++i) {
+            CliRun& run = runs.emplace_back(tmp_, longSteps_);
+            const fs::path folder = run.WaitUntilWorking(tmp_, folders);
+            ASSERT_FALSE(folder.empty()) << "run " << runs.size() << " did not get to work";
+            folders.push_back(folder);
+        }
+    }
+
+    // Stops a working run by a signal it cleans up on; it must end with that signal's exit code.
+    static void StopRun(CliRun& run, int signal) {
+        ASSERT_EQ(::kill(run.pid(), signal), 0);
+        const int status = run.Wait();
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, without its cleanup";
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    }
+
     ScopedTempFolder dir_{"vt-cli-folder"};
     fs::path tmp_ = dir_.path() / "tmp";
     fs::path input_ = dir_.path() / "tone.wav";
@@ -139,13 +161,30 @@
         SCOPED_TRACE(strsignal(signal));
         CliRun run(tmp_, longSteps_);
         ASSERT_FALSE(run.WaitUntilWorking(tmp_).empty()) << "the run ended before it was stopped";
-        ASSERT_EQ(::kill(run.pid(), signal), 0);
-        const int status = run.Wait();
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, without its cleanup";
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        ASSERT_NO_FATAL_FAILURE(StopRun(run, signal));
         EXPECT_TRUE(WorkFoldersIn(tmp_).empty());
         EXPECT_TRUE(fs::is_empty(tmp_));
     }
+}
+
+// Runs that work side by side: a stop takes away the stopped run's folder and no other.
+TEST_F(CliFolderTest, AStopSignalLeavesTheFoldersOfTheRunsBesideIt) {
+    const std::vector<int> signals{SIGTERM, SIGINT, SIGHUP};
+    std::list<CliRun> runs;
+    std::vector<fs::path> folders;
+    ASSERT_NO_FATAL_FAILURE(StartRuns(signals.size(), runs, folders));
+
+    std::size_t stopped = 0;
+    for (CliRun& run : runs) {
+        SCOPED_TRACE(strsignal(signals[stopped]));
+        ASSERT_NO_FATAL_FAILURE(StopRun(run, signals[stopped]));
+        EXPECT_FALSE(fs::exists(folders[stopped])) << "the stopped run left its folder";
+        ++stopped;
+        for (std::size_t i = stopped; i < folders.size(); ++i) {
+            EXPECT_TRUE(fs::exists(folders[i] / "0.pcm")) << "a working run lost " << folders[i];
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(tmp_));
 }
 
 TEST_F(CliFolderTest, AFolderLeftByAKilledRunIsSweptButALiveRunsIsNot) {
@@ -171,7 +210,7 @@
     }
 
     CliRun live(tmp_, longSteps_);
-    const fs::path liveFolder = live.WaitUntilWorking(tmp_, left);
+    const fs::path liveFolder = live.WaitUntilWorking(tmp_, {left});
     ASSERT_FALSE(liveFolder.empty());
     EXPECT_FALSE(fs::exists(left)) << "the killed run's folder was not swept";
     EXPECT_FALSE(fs::exists(unnamed)) << "the unnamed folder was not swept";
@@ -192,10 +231,64 @@
               0)
         << out;
     EXPECT_TRUE(fs::exists(liveFolder / "0.pcm")) << "the live run's folder was swept";
-    ASSERT_EQ(::kill(live.pid(), SIGTERM), 0);
-    const int status = live.Wait();
+    ASSERT_NO_FATAL_FAILURE(StopRun(live, SIGTERM));
+    EXPECT_TRUE(fs::is_empty(tmp_));
+}
+
+// One start sweeps what several killed runs left, and passes over the folder of a live run
+// that was made between theirs.
+TEST_F(CliFolderTest, TheNextStartSweepsTheFoldersOfSeveralKilledRuns) {
+    std::list<CliRun> runs;
+    std::vector<fs::path> folders;
+    ASSERT_NO_FATAL_FAILURE(StartRuns(3, runs, folders));
+    CliRun& live = *std::next(runs.begin());
+    for (CliRun* killed : {&runs.front(), &runs.back()}) {
+        ASSERT_EQ(::kill(killed->pid(), SIGKILL), 0);
+        killed->Wait();
+    }
+    ASSERT_TRUE(fs::exists(folders[0]));
+    ASSERT_TRUE(fs::exists(folders[2]));
+
+    ASSERT_NO_FATAL_FAILURE(StartRuns(1, runs, folders));
+    EXPECT_FALSE(fs::exists(folders[0])) << "the first killed run's folder was not swept";
+    EXPECT_FALSE(fs::exists(folders[2])) << "the second killed run's folder was not swept";
+    EXPECT_TRUE(fs::exists(folders[1] / "0.pcm")) << "the live run's folder was swept";
+
+    ASSERT_NO_FATAL_FAILURE(StopRun(live, SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(StopRun(runs.back(), SIGTERM));
+    EXPECT_TRUE(fs::is_empty(tmp_));
+}
+
+// A run still gets to its last step after another was killed and swept beside it.
+TEST_F(CliFolderTest, ARunFinishesItsStepsAfterASweepBesideIt) {
+    const fs::path out = dir_.path() / "audio.raw";
+    std::vector<std::string> steps = longSteps_;
+    steps.resize(2 + 400);
+    steps.push_back("pcm");
+    steps.push_back(out.string());
+    CliRun worker(tmp_, steps);
+    const fs::path folder = worker.WaitUntilWorking(tmp_);
+    ASSERT_FALSE(folder.empty());
+    // Held still, so that it cannot finish before the others have come and gone.
+    ASSERT_EQ(::kill(worker.pid(), SIGSTOP), 0);
+
+    CliRun killed(tmp_, longSteps_);
+    const fs::path left = killed.WaitUntilWorking(tmp_, {folder});
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+    killed.Wait();
+    CliRun sweeper(tmp_, longSteps_);
+    ASSERT_FALSE(sweeper.WaitUntilWorking(tmp_, {folder, left}).empty());
+    EXPECT_FALSE(fs::exists(left)) << "the killed run's folder was not swept";
+    EXPECT_TRUE(fs::exists(folder / "0.pcm")) << "the held run's folder was swept";
+    ASSERT_NO_FATAL_FAILURE(StopRun(sweeper, SIGTERM));
+
+    ASSERT_EQ(::kill(worker.pid(), SIGCONT), 0);
+    const int status = worker.Wait();
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_GT(fs::file_size(out), 0u);
     EXPECT_TRUE(fs::is_empty(tmp_));
 }
 
